Collecting a child's output in runChild costs more system calls than it should. Each turn of the loop takes at most 4096 bytes from a pipe before it computes the remaining time and calls poll again, so a test whose child prints a lot spends needless time on bookkeeping. A child that has already exited also needs further turns just to collect its last bytes and the end of file. Make draining large outputs and finishing short runs cheaper. The captured bytes, the exit status and the time limit handling must stay as they are.

The cost sits in the loop that feeds and drains the three pipes. Each turn rebuilds the fds array from readers and writer, computes left from the clock, calls poll, and then, for each ready reader, looks up its index and does one read into a 4096-byte buffer. The fixed price of a turn is therefore two system calls and a clock reading for at most 4 KiB from a given pipe.

For a child that prints 1 MiB to standard output, that means at least 256 turns with data, since 1048576 divided by 4096 is 256, and one more turn in which read returns 0. If the child writes faster than the test reads, the pipe holds far more than 4 KiB most of the time, so most of those polls only confirm what was already known.

The end of a run has the same weakness on a smaller scale. Suppose a child leaves 10000 bytes in its output pipe and exits. The present loop reads 4096, then 4096, then 1808 bytes, then gets 0, with a separate poll before each of those four reads. Even for 12 bytes it needs two turns: one for the bytes and one for the end of file. Since every use of runChild passes through this point, the small saving is worth having too.

The first part of the remedy is a larger read. A pipe on Linux holds 64 KiB by default, so a 64 KiB buffer can empty it in one call. A read on a pipe returns what is there and does not wait for the buffer to fill, so a child that prints one short line is served just as promptly as before. In the 1 MiB example, the number of data turns can fall to 16 when the pipe is full each time. When the test keeps pace with the child, reads come back shorter and the gain is smaller, but one read never takes less than the present one would.

The second part uses something poll already reports. When POLLHUP is set for a read end, no writer is left, so read either returns remaining data or returns 0; it cannot block waiting for more. In that state drainPipe can keep reading until the end of file without going back to poll. The 10000-byte example then takes one turn with two reads, which return 10000 and 0, and the 12-byte example takes one turn as well.

I considered making the read ends non-blocking and reading until EAGAIN in every turn. That costs an extra failing read whenever a child trickles its output, and a child that writes without pause could hold the loop on one pipe while the other pipe and the poll call wait. Reading once per report while a writer exists, and repeatedly only after a hang-up, avoids both problems. The repeated reads are bounded, because a pipe without writers can only get emptier.

The rebuilding of fds can go at the same time. poll ignores an entry whose descriptor is negative and sets its revents to 0, so three fixed entries serve the whole run: standard output, standard error and standard input. A finished pipe gets a descriptor of −1. The same value already marks a missing writer or a closed output reader, so those cases need no special treatment. With fixed places, the index k selects the sink directly and the inner search over readers disappears.

I keep writer as a reference to the descriptor in the third entry. The code that closes it when written reaches the size of the text then updates the poll set by itself, and the comparison of fds[k].fd with writer still picks out the input pipe. An entry at −1 never gets that far, because its revents is 0 and the loop skips it. This also means that sinks is indexed only with 0 or 1, as the writer branch ends in continue.

The write side needs no larger unit. The writer is already non-blocking, and I see no fixed small chunk there comparable to the read buffer. I leave its handling alone, including the treatment of a child that has stopped reading.

Error handling on the read side has to come out the same. Today a pipe is closed when read returns 0 or fails with anything other than EINTR or EAGAIN, and drainPipe returns false in exactly those cases. If EINTR interrupts a read after a hang-up, drainPipe returns true, the pipe stays in the set, and the next poll reports it again, so no bytes are lost. The errno check is safe because a failed read is never followed by an append before errno is examined.

The time limit keeps its form: waitMillis is still computed before each poll, and a result of 0 or less still records the failure, kills the child and leaves the loop. The cleanup after the loop must then cover whatever is still open, so it walks the three entries and closes each descriptor that is not negative. The comment about closed pipes reaching the read below also has to name drainPipe, since the read moves there.

Tests should pin down the contents, not the number of system calls. Useful cases are an output well above 64 KiB compared byte for byte, a large output on both streams at once, and a large input echoed back, which exercises reading and writing together. A child that prints a few bytes and exits covers the hang-up path, and one whose standard output reader is closed covers an entry that starts at −1. A silent child that outlives a short TimeLimit should probably be checked by hand, since the failure it records would fail the test itself.

@@ -20,6 +20,23 @@
 // Reads the current flags first, so that adding O_NONBLOCK does not clear the others.
 void setNonBlocking(int fd) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// A pipe on Linux holds 64 KiB by default, so one read of this size can empty it.
+constexpr std::size_t kReadBytes = 64 * 1024;
+
+// Appends to sink what a pipe reported by poll holds; returns false once the pipe has nothing more to give. While
+// a writer is left, a second read could block, so there is one read per report. After a hang-up no read blocks,
+// and the rest is taken up to the end of file without another poll.
+bool drainPipe(const pollfd& reader, std::string& sink) {
+  const bool hungUp = (reader.revents & POLLHUP) != 0;
+  char buffer[kReadBytes];
+  ssize_t got = 0;
+  do {
+    got = ::read(reader.fd, buffer, sizeof buffer);
+    if (got > 0) sink.append(buffer, static_cast<std::size_t>(got));
+  } while (got > 0 && hungUp);
+  return got > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN));
 }
 
 }  // namespace
@@ -86,7 +103,10 @@
 
   ChildResult run;
   std::size_t written = 0;
-  int writer = in[1];
+  // poll passes over a descriptor of −1, so the three entries keep their places for the whole run: standard
+  // output, standard error, standard input. A pipe that is finished or was never there has −1 in its entry.
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  int& writer = fds[2].fd;
   if (writer >= 0 && input.How == ChildInput::Kind::OpenPipe) {
     std::this_thread::sleep_for(std::chrono::milliseconds(options.OpenPipeMillis));
     int status = 0;
@@ -95,7 +115,7 @@
   // A blocking write of a large input could wait on a child that is itself waiting for its output
   // to be read.
   if (writer >= 0) setNonBlocking(writer);
-  int readers[2] = {out[0], err[0]};
+  // In the order of the first two entries of fds.
   std::string* sinks[2] = {&run.Stdout, &run.Stderr};
   bool killed = false;
   for (;;) {
@@ -105,27 +125,21 @@
       ::close(writer);
       writer = -1;
     }
-    pollfd fds[3];
-    int n = 0;
-    for (int r : readers) {
-      if (r >= 0) fds[n++] = {r, POLLIN, 0};
-    }
-    if (writer >= 0) fds[n++] = {writer, POLLOUT, 0};
-    if (n == 0) break;
+    if (fds[0].fd < 0 && fds[1].fd < 0 && writer < 0) break;
     // The limit runs from before the fork, not from the last activity. The remainder is held at
     // zero or more, because poll takes a negative timeout as no limit.
     const auto left = options.TimeLimit - (std::chrono::steady_clock::now() - start);
     const int waitMillis =
         static_cast<int>(std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
-    if (::poll(fds, static_cast<nfds_t>(n), waitMillis) <= 0) {
+    if (::poll(fds, 3, waitMillis) <= 0) {
       ADD_FAILURE() << "the child did not finish within " << options.TimeLimit.count() << " ms";
       ::kill(pid, SIGKILL);
       killed = true;
       break;
     }
-    for (int k = 0; k < n; ++k) {
+    for (int k = 0; k < 3; ++k) {
       // poll also reports hang-ups and errors that were not asked for, so a closed pipe still gets
-      // to the read below, which returns 0 and retires it.
+      // to drainPipe below, which reads on to its end.
       if (fds[k].revents == 0) continue;
       if (fds[k].fd == writer) {
         // The pipe may take only part of the text; written remembers where the next round goes on.
@@ -137,24 +151,16 @@
         }
         continue;
       }
-      for (int r = 0; r < 2; ++r) {
-        if (fds[k].fd != readers[r]) continue;
-        char buffer[4096];
-        const ssize_t got = ::read(readers[r], buffer, sizeof buffer);
-        if (got > 0) {
-          sinks[r]->append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-          ::close(readers[r]);
-          // −1 keeps this pipe out of later polls. Once both readers and the writer are −1,
-          // nothing is left to poll and the loop ends.
-          readers[r] = -1;
-        }
+      if (!drainPipe(fds[k], *sinks[k])) {
+        ::close(fds[k].fd);
+        // −1 keeps this pipe out of later polls. Once both readers and the writer are −1,
+        // nothing is left to poll and the loop ends.
+        fds[k].fd = -1;
       }
     }
   }
-  if (writer >= 0) ::close(writer);
-  for (int r : readers) {
-    if (r >= 0) ::close(r);
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) ::close(p.fd);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
